When a program draws on the null native window, the X window made for it stays mapped until the process exits. Destroying the surface or terminating the EGL display leaves the last frame on the device's screen, and a program that recreates its surface piles up full-size windows. A refused surface leaves an empty window behind as well. The window should leave the display when its surface is destroyed, when its EGL display is terminated, or when surface creation fails, so that screen contents follow the program's state. Windows that programs name themselves, and the records in egl.log, should stay as they are.

For a null native window, `eglCreateWindowSurface` calls `screenWindow`, records the result, puts the new X window in `win` and returns whatever `real` returns. At that point the `Window` id goes out of scope. The comment on `screenWindow` states the consequence: the connection stays open as long as the process runs, and the window with it. Nothing in that function links the returned `EGLSurface` to the window made for it, so a later teardown has nothing to act on.

This matters because the window stands for the whole screen. Suppose `screenSize` gives 800 by 480 and a program creates a null-window surface, destroys it and creates another. Under the present lines two mapped 800 by 480 windows then sit at the display's top left, and destroying the second surface still leaves both. With the new lines the first window is unmapped when its surface goes, one window is mapped after the second creation, and none is mapped after the second destruction.

The failure path has the same weakness. If `real` refuses the configuration or the attributes, the caller gets `EGL_NO_SURFACE`, yet the window is already on the display, covering whatever was beneath it. No EGL call by the program can refer to that window, because no surface exists. So `eglCreateWindowSurface` has to look at the result of `real` before returning, and take the window down when there is no surface.

For the normal path I need to remember which window belongs to which surface. A small list of `ScreenSurface` entries holding the EGL display, the surface and the window is enough, since a program will probably have one or two at a time. An entry is made only when this library made the window. A surface on a window the program named therefore has no entry, and destroying it passes through without touching that window.

The teardown points are `eglDestroySurface` and `eglTerminate`, so I interpose both in the same way as the existing entry points: look up the real function with `next`, return `EGL_FALSE` if it is missing, and otherwise return its result. `eglTerminate` is needed because it releases the display's surfaces without a separate destroy call for each. It also keeps the list honest: a stale entry could otherwise match a later surface that happens to get the same handle value. One helper, `hideSurfaces`, serves both, with `EGL_NO_SURFACE` meaning all surfaces of the display.

The obvious call for removing the window is `XDestroyWindow`, but I prefer `XUnmapWindow`. EGL defers the destruction of a surface that is still current in some thread, so after a successful `eglDestroySurface` the driver may still hold the surface and ask the X server about its window. Checking the current surface would cover only the calling thread. Unmapping clears the screen at once and leaves the window id valid for the driver. The cost is a small server-side resource per retired window until the process exits, which is acceptable for a simulator.

Order matters in both wrappers. The real call runs first, and the window is hidden only if it succeeds. A call with a bad handle returns `EGL_FALSE` and leaves the screen alone, which matches what the program is told. This also makes `EGL_NO_SURFACE` safe as the wildcard in `hideSurfaces`: a program that passes it to `eglDestroySurface` should get a failure from the real function, so the wildcard branch is not reached that way. The X calls do not go through EGL, so they should not disturb the error that `eglGetError` reports.

The hiding code needs the same `Display*` that created the window, so the function-local static moves out of `screenWindow` into `screenDisplay`. The connection is still opened on first use and kept. Because teardown can now happen in a different thread from creation, I add one mutex that covers both the list and the use of the connection. It is never held across a `real` call, so the driver cannot deadlock on it. I also allocate the list once and do not free it, since a program may tear EGL down while exit handlers run, when an ordinary global vector could already be destroyed.

The log format needs no change. The `window` record is still written when the X window is made, before the real creation call, so a refused surface still has its record as it does now. I add no record for a window leaving, because whatever reads egl.log probably expects the record kinds it already knows.

A test should create a surface on the null window, check that a mapped window exists, destroy the surface and check that no such window is mapped while the process is still running. The same check belongs after `eglTerminate` without a destroy call, and after a creation that fails. A destroy and recreate cycle should leave exactly one mapped window. Finally, a program that passes its own window should find it still mapped after destroying the surface.

@@ -5,6 +5,8 @@
 // display, and records each such window and each swap in
 // $DEVSIM_LOG/egl.log:
 //   ["window","PID","WIDTH","HEIGHT"]   ["swap","PID","N"]
+// The window leaves the display when its surface is destroyed, when the EGL
+// display is terminated, or when no surface comes of it.
 // A program that names its own window gets it unchanged.
 #include "record_line.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr char kWindowName[] = "devsim-egl";
+
+// A surface on a window made here.
+struct ScreenSurface {
+    EGLDisplay dpy;
+    EGLSurface surface;
+    Window window;
+};
+
+std::mutex screenMutex;  // guards screenSurfaces and the X connection
+// Never freed: a program may tear EGL down as late as its exit handlers.
+std::vector<ScreenSurface>& screenSurfaces = *new std::vector<ScreenSurface>;
 
 template <typename F>
 F next(const char* name) {
@@ -59,11 +73,40 @@
     close(fd);
 }
 
+// The connection that owns the windows, open as long as the process runs;
+// null without an X display.
+Display* screenDisplay() {
+    static Display* x = XOpenDisplay(nullptr);
+    return x;
+}
+
+// Takes a window off the display; the caller holds screenMutex. Unmapped, not
+// destroyed: the driver keeps a surface that is still current somewhere, and
+// may yet ask for its window.
+void hideWindow(Window window) {
+    XUnmapWindow(screenDisplay(), window);
+    XSync(screenDisplay(), False);
+}
+
+// Hides the window of `surface`, or of all the display's surfaces for
+// EGL_NO_SURFACE; surfaces on a program's own window are not listed.
+void hideSurfaces(EGLDisplay dpy, EGLSurface surface) {
+    std::lock_guard<std::mutex> lock(screenMutex);
+    for (auto it = screenSurfaces.begin(); it != screenSurfaces.end();) {
+        if (it->dpy == dpy && (surface == EGL_NO_SURFACE || it->surface == surface)) {
+            hideWindow(it->window);
+            it = screenSurfaces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // A mapped window at the display's top left in the configuration's visual;
-// 0 without an X display. The connection stays open as long as the process
-// runs, and with it the window.
+// 0 without an X display. It stays mapped until hideWindow.
 Window screenWindow(EGLDisplay dpy, EGLConfig config, unsigned width, unsigned height) {
-    static Display* x = XOpenDisplay(nullptr);
+    std::lock_guard<std::mutex> lock(screenMutex);
+    Display* x = screenDisplay();
     if (!x) return 0;
     int screen = DefaultScreen(x);
     Window root = RootWindow(x, screen);
@@ -96,15 +139,44 @@
     using Create = EGLSurface (*)(EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*);
     static const Create real = next<Create>("eglCreateWindowSurface");
     if (!real) return EGL_NO_SURFACE;
+    Window window = 0;
     if (win == 0) {
         unsigned width, height;
         screenSize(width, height);
-        if (Window window = screenWindow(dpy, config, width, height)) {
+        window = screenWindow(dpy, config, width, height);
+        if (window) {
             record({"window", std::to_string(getpid()), std::to_string(width), std::to_string(height)});
             win = static_cast<EGLNativeWindowType>(window);
         }
     }
-    return real(dpy, config, win, attribs);
+    EGLSurface surface = real(dpy, config, win, attribs);
+    if (window) {
+        std::lock_guard<std::mutex> lock(screenMutex);
+        if (surface == EGL_NO_SURFACE) {
+            hideWindow(window);
+        } else {
+            screenSurfaces.push_back({dpy, surface, window});
+        }
+    }
+    return surface;
+}
+
+extern "C" __attribute__((visibility("default"))) EGLBoolean eglDestroySurface(EGLDisplay dpy, EGLSurface surface) {
+    using Destroy = EGLBoolean (*)(EGLDisplay, EGLSurface);
+    static const Destroy real = next<Destroy>("eglDestroySurface");
+    if (!real) return EGL_FALSE;
+    EGLBoolean done = real(dpy, surface);
+    if (done) hideSurfaces(dpy, surface);
+    return done;
+}
+
+extern "C" __attribute__((visibility("default"))) EGLBoolean eglTerminate(EGLDisplay dpy) {
+    using Terminate = EGLBoolean (*)(EGLDisplay);
+    static const Terminate real = next<Terminate>("eglTerminate");
+    if (!real) return EGL_FALSE;
+    EGLBoolean done = real(dpy);
+    if (done) hideSurfaces(dpy, EGL_NO_SURFACE);
+    return done;
 }
 
 extern "C" __attribute__((visibility("default"))) EGLBoolean eglSwapBuffers(EGLDisplay dpy, EGLSurface surface) {
